The drawing tests set a line width and a dash around a save and restore, but they check nothing about the line cap, the line join or the fill rule. A restore that loses one of these settings, or a stroke or fill that ignores it, would pass unnoticed. Please cover the three settings. Restore should bring back the saved cap, join and fill rule. Nested rectangles should be filled according to the rule. The three caps and the three joins should be told apart in the pixels of a stroked line with a corner. The library itself should not change.

The state stack test saves a state with line width 3 and a dash, changes both, restores, and then compares the matrix and the line width. The cap, the join and the fill rule belong to the same drawing state and have their own getters, yet this test neither sets them nor reads them back. If the copy made by `jgraphics_save` left out the cap, for example, the matrix would still be the identity and the width would still be 3, so the test would pass.

The choice of saved values matters. In `t_jgraphics_state` the cap, the join and the fill rule all start at 0, which means butt, miter and winding. If I saved those values, a restore that merely reset the state to its defaults would look correct. I therefore save square, bevel and even-odd, and then change them to round, round and winding. If restore left the cap alone, the getter would return round (1) where the new check wants square (2). If restore fell back to the default, it would return butt (0), and the check would fail as well. The comment that lists what the saved state holds has to mention the three settings too.

Getters alone prove only that a number is stored, so the settings also need checks on pixels. For the fill rule, two nested rectangles are enough: one from 1 to 9 and one from 3 to 7, both with positive sizes, so both should run in the same direction. At pixel (5, 5) the winding count is then 2. The winding rule fills that pixel, giving alpha 255, and the even-odd rule leaves it at 0. Pixel (2, 2) lies in the outer rectangle only and has to be 255 under both rules. That second check keeps an empty drawing from passing as a hole.

For strokes I use one path with an open end and a right-angled corner, because a single drawing then shows both the cap and the join. The line starts at (20, 30), turns at (60, 30) and goes up to (60, 0). A width of 32 gives a half width of 16, which leaves enough room to choose pixels well away from any antialiased edge.

At the open end, pixel (8, 28) lies outside a butt cap, which stops at x 20. Its farthest corner is about 12.2 from the end point, so a round cap covers it completely, and so does a square cap. Pixel (5, 15) lies inside the square cap, which reaches x 4 and y 14. Its nearest corner is about 19.8 from the end point, so the round cap does not touch it. These two pixels separate the three caps.

The corner works the same way. Pixel (69, 39) starts 9 beyond the corner point in each direction. A bevel cuts where the two offsets add up to 16, so the pixel stays empty there, while its farthest point is about 14.1 away and a round join covers it. Pixel (73, 43) starts 13 out each way, about 18.4 from the corner point, so only the miter reaches it. A miter limit could interfere in principle, but a right angle should be far below any usual limit.

The cap and join enums both run from 0 to 2, with round at 1 in both. If I paired butt with miter, round with round and square with bevel, code that swapped the two settings would still pass. I pair butt with round, round with bevel and square with miter instead, so a swap changes the expected pixels. Three cases are enough for this, and a table of all nine combinations would add length without telling more apart.

I set the fill rule right before the fill, so the test makes no claim about when the library reads it. Both new pixel tests rely on the default black source, since a fresh state starts with an opaque black colour, and they read only alpha. Each case gets its own surface and context, so one result cannot hide another. The checks already in the state stack test stay as they are.

@@ -123,11 +123,18 @@
     jgraphics_set_line_width(g.get(), 3);
     double dash[] = {2, 1};
     jgraphics_set_dash(g.get(), dash, 2, 0);
-    // The saved state holds the identity matrix, line width 3 and the 2, 1 dash.
+    jgraphics_set_line_cap(g.get(), JGRAPHICS_LINE_CAP_SQUARE);
+    jgraphics_set_line_join(g.get(), JGRAPHICS_LINE_JOIN_BEVEL);
+    jgraphics_set_fill_rule(g.get(), JGRAPHICS_FILL_RULE_EVEN_ODD);
+    // The saved state holds the identity matrix, line width 3, the 2, 1 dash, and a cap, join and
+    // fill rule that are not the defaults.
     jgraphics_save(g.get());
     jgraphics_translate(g.get(), 10, 0);
     jgraphics_set_line_width(g.get(), 7);
     jgraphics_set_dash(g.get(), nullptr, 0, 0);
+    jgraphics_set_line_cap(g.get(), JGRAPHICS_LINE_CAP_ROUND);
+    jgraphics_set_line_join(g.get(), JGRAPHICS_LINE_JOIN_ROUND);
+    jgraphics_set_fill_rule(g.get(), JGRAPHICS_FILL_RULE_WINDING);
     // The move under the translation puts device point (11, 1) in the path, which restore leaves
     // alone.
     jgraphics_move_to(g.get(), 1, 1);
@@ -136,6 +143,9 @@
     jgraphics_get_matrix(g.get(), &m);
     expect_matrix(m, {1, 0, 0, 1, 0, 0});
     EXPECT_EQ(jgraphics_get_line_width(g.get()), 3);
+    EXPECT_EQ(jgraphics_get_line_cap(g.get()), JGRAPHICS_LINE_CAP_SQUARE);
+    EXPECT_EQ(jgraphics_get_line_join(g.get()), JGRAPHICS_LINE_JOIN_BEVEL);
+    EXPECT_EQ(jgraphics_get_fill_rule(g.get()), JGRAPHICS_FILL_RULE_EVEN_ODD);
     // The point stays where the translated matrix put it.
     auto es = current_elems(g.get());
     ASSERT_EQ(es.size(), 1u);
@@ -190,6 +200,20 @@
     // about 255. A half alpha still cached would leave it lower.
     jgraphics_fill(g.get()); // the cached fill must not keep the half alpha
     EXPECT_GE(pixel(s.get(), 3, 0).a, 250);
+}
+
+TEST(Fill, RuleDecidesWhetherNestedRectanglesLeaveAHole) {
+    for (auto rule : {JGRAPHICS_FILL_RULE_WINDING, JGRAPHICS_FILL_RULE_EVEN_ODD}) {
+        Surface s = argb(10, 10);
+        Context g(jgraphics_create(s.get()));
+        jgraphics_rectangle(g.get(), 1, 1, 8, 8);
+        jgraphics_rectangle(g.get(), 3, 3, 4, 4);
+        jgraphics_set_fill_rule(g.get(), rule);
+        jgraphics_fill(g.get());
+        // (2, 2) is in the outer rectangle only, (5, 5) in both.
+        EXPECT_EQ(pixel(s.get(), 2, 2).a, 255) << rule;
+        EXPECT_EQ(pixel(s.get(), 5, 5).a, rule == JGRAPHICS_FILL_RULE_WINDING ? 255 : 0) << rule;
+    }
 }
 
 TEST(Source, ColourScaleAndOffsetApplyToLaterColours) {
@@ -294,6 +318,33 @@
     EXPECT_EQ(pixel(s.get(), 20, 30).a, 255);
     EXPECT_EQ(pixel(s.get(), 20, 29).a, 0);
     EXPECT_EQ(pixel(s.get(), 20, 31).a, 0);
+}
+
+TEST(Stroke, CapsAndJoinsShapeEndsAndCorners) {
+    // Caps and joins of different numbers are paired, so that mixing them up shows.
+    struct Case {
+        t_jgraphics_line_cap cap;
+        t_jgraphics_line_join join;
+        int cap_mid, cap_corner;   // alpha beyond the line's start
+        int join_mid, join_corner; // alpha outside the turn
+    } cases[] = {{JGRAPHICS_LINE_CAP_BUTT, JGRAPHICS_LINE_JOIN_ROUND, 0, 0, 255, 0},
+                 {JGRAPHICS_LINE_CAP_ROUND, JGRAPHICS_LINE_JOIN_BEVEL, 255, 0, 0, 0},
+                 {JGRAPHICS_LINE_CAP_SQUARE, JGRAPHICS_LINE_JOIN_MITER, 255, 255, 255, 255}};
+    for (const auto &c : cases) {
+        Surface s = argb(80, 50);
+        Context g(jgraphics_create(s.get()));
+        jgraphics_set_line_width(g.get(), 32); // 16 to each side
+        jgraphics_set_line_cap(g.get(), c.cap);
+        jgraphics_set_line_join(g.get(), c.join);
+        jgraphics_move_to(g.get(), 20, 30);
+        jgraphics_line_to(g.get(), 60, 30);
+        jgraphics_line_to(g.get(), 60, 0);
+        jgraphics_stroke(g.get());
+        EXPECT_EQ(pixel(s.get(), 8, 28).a, c.cap_mid) << c.cap;
+        EXPECT_EQ(pixel(s.get(), 5, 15).a, c.cap_corner) << c.cap;
+        EXPECT_EQ(pixel(s.get(), 69, 39).a, c.join_mid) << c.join;
+        EXPECT_EQ(pixel(s.get(), 73, 43).a, c.join_corner) << c.join;
+    }
 }
 
 TEST(Fill, PathsFarOutsideTheSurfaceDrawNothing) {
